Random programs cannot exercise nested for loops properly. A loop inside another usually counts with the same name, so the inner one overwrites the outer one's progress: the outer loop either stops after one pass or starts over without end. Loops that count with n have a further gap, because neither their condition nor their body can read n. Nested for loops should count independently, and their conditions, bounds and bodies should be able to use the enclosing counters. Bytes that produce no nested for loop and no n loop must keep giving the same text.

The generator has three kinds of for loop. Case 7 writes a loop over `i` with a drawn bound and step, case 9 writes one over `n` with a free condition, and case 12 writes one over `i` with a condition and the clause `i < 3`. In all three the counter name is a fixed part of the text. Each body is made of statements that can themselves be loops, so nesting happens, but two nested loops of the `i` kind always share one variable.

Sharing the variable ruins the nesting. Suppose case 7 draws the bound 3 and the step `i++`, and its body holds another case 7 loop with the bound 3 and the step `i++`. The inner loop leaves `i` at 3, the outer step makes it 4, and the outer loop ends after one pass. If the inner bound is 1 instead, the inner loop leaves `i` at 1, the outer step makes it 2, the test `i < 3` holds, and the inner loop sets `i` back to 0. Unless another statement interferes, that never ends. Neither text tests an outer loop that runs a few times around an inner one.

The `n` loop has a different weakness. The names that `operand` draws include `i` but not `n`, and `target` offers `i` but not `n` either. The condition of `for (n = 0; ...; n++)` therefore cannot depend on its own counter, and no drawn statement in the body can read or write it. Only the closing `if (n > 3) n = 1e9;` looks at it.

What I need is for the grammar to know which for loops are open at the place it is writing. I keep that as `counters`, a vector of names with the outermost loop first. `looped` picks a free name, pushes it, builds the loop inside `nested`, and pops the name again. Since it goes through `nested`, the depth rises exactly as it does today, and recursion ends in the same way.

The `i` loops choose from `i`, `j` and `k`, and the `n` loops from `n`, `m` and `l`. Three names per kind are enough. `statement` draws from all 14 cases only while `depth` is at most 2, and each loop raises `depth` by one, so loops can open at depths 0, 1 and 2 and no deeper. Should that limit ever grow, `looped` falls back to the first name in the list, which is the sharing we have today and not an out-of-range read.

For reading and writing counters I let list entries contain `#`. `counted` draws an entry as `any` does and, if it contains `#`, puts the name of an open loop's counter there. Outside every for loop the name is `i`. I considered simply adding `j`, `k` and `n` to the lists of names. That would change the list sizes and so the meaning of nearly every byte, and it would mostly produce counters that no open loop is using.

Preserving the meaning of bytes matters, because a fuzzer's saved inputs are only useful while they still give the same programs. `Choices::pick` returns 0 without reading anything when it is asked for one choice out of one. With a single open loop, `counter` therefore costs no bytes. A text whose only for loops are unnested `i` loops comes out character for character as before, and so does a text with no for loop at all.

Two groups of inputs do change. In an unnested `n` loop the same bytes are read, but where the text said `i` in the condition or the body it now says `n`. Where for loops are nested, extra bytes are read, so the inner text and whatever follows it can differ. I accept both, since those are the programs that need to change.

Here is the first example under the new lines. The outer loop draws 3 and `i++`, the inner one draws 1 and `j++`, and the inner bound keeps its drawn value. The text is `for (i = 0; i < 3; i++) { for (j = 0; j < 1; j++) { ... } }`. As long as the body leaves the counters alone, the outer loop runs three times and the inner one once per pass. The `n` loop gives a second example: when its condition draws the entry that used to be `i`, then `<` and `2`, it read `i < 2` before and reads `n < 2` now.

Independent counters also make a more interesting bound possible. In a nested case 7 loop, half of the draws replace the bound with an enclosing counter, that counter plus one, or 3 minus it. The inner loop then runs a different number of times on each outer pass, starting with zero passes for a text like `j < i`. This choice is made only when at least two loops are open, so a single loop reads no extra byte for it.

Correct nesting is of little use if the body ignores it, because a wrong number of passes could then go unnoticed. `tally` therefore often ends a nested body with an assignment that combines an enclosing counter with the innermost one, for example `s = s * 2 + i * j;`. That form depends on the order of the passes as well as on their number. It uses only operators and targets of the kinds the grammar already writes, and it is empty for an unnested loop. In the `n` kind it comes before the closing `if`, so it sees the counter before the jump to `1e9`.

Draw order needs care, because C++ does not fix the order in which function arguments or the operands of `+` are evaluated. In the new functions I draw each part into its own variable before joining them, so the same bytes give the same text with every compiler. I leave the while loop's structure alone. Only its `i = 1;` entry changes, so that inside a for loop it can reset a counter that is really open.

A body can still write to an enclosing counter, through `target` or an increment, and such a loop may never finish. That is deliberate, and today's texts can already loop forever, for example with the step `i--`. The code that runs these programs probably has a limit on steps for that reason. It is still worth checking that properly nested loops do not make the runs noticeably slower, and that `j`, `k`, `m` and `l` have no built-in meaning in the language.

The test that compares the scanning and the kept evaluation already takes its texts from `randomProgram`, so it gets the new programs without any change. A direct test of the generator should pin down three things: an unnested `i` loop gives its old text for fixed bytes, two nested `i` loops name their counters `i` and `j`, and the condition of an `n` loop can contain `n`. Exhausted input deserves a check too. Every draw is then 0, so the drawn bound stays, the closing assignment is left out, and the loop takes its shortest form.

@@ -9,17 +9,22 @@
  */
 #include "tests/language/random_program.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace language {
 
 namespace {
 
 // A recursive-descent generator in which operand, expression, statement and block call one
-// another, and only nested changes depth.
+// another, and only nested changes depth. Every for loop is opened by looped, which gives it a
+// counter that no loop around it uses.
 struct Grammar {
   Choices& choices;
   int depth = 0;
+  // The counters of the for loops around the place being written, outermost first.
+  std::vector<std::string> counters{};
 
   // Each call consumes bytes from choices: one byte for n up to 256, and more for larger n.
   uint32_t pick(uint32_t n) { return choices.pick(n); }
@@ -34,6 +39,49 @@
     ++depth;
     std::string made = make();
     --depth;
+    return made;
+  }
+
+  // Writes name in place of every # in text.
+  std::string filled(const std::string& text, const std::string& name) {
+    std::string made;
+    for (char c : text) {
+      if (c == '#')
+        made += name;
+      else
+        made += c;
+    }
+    return made;
+  }
+  // The counter of one of the open loops, or "i" outside them all. With one loop open there is
+  // nothing to choose, and pick(1) reads no byte.
+  std::string counter() {
+    if (counters.empty()) return "i";
+    return counters[pick(uint32_t(counters.size()))];
+  }
+  // The counter of a loop around the innermost one; at least two loops must be open.
+  std::string enclosing() { return counters[pick(uint32_t(counters.size() - 1))]; }
+  // As any, but a # in the drawn entry stands for the counter of an open loop.
+  std::string counted(std::initializer_list<const char*> list) {
+    std::string text = any(list);
+    if (text.find('#') == std::string::npos) return text;
+    return filled(text, counter());
+  }
+
+  // Opens a loop around make and hands it the first of names that no open loop counts with. Loops
+  // nest at most three deep, so three names are enough; were they not, the first would be shared.
+  template <class Make>
+  std::string looped(std::initializer_list<const char*> names, Make make) {
+    std::string own = *names.begin();
+    for (const char* name : names) {
+      if (std::find(counters.begin(), counters.end(), name) == counters.end()) {
+        own = name;
+        break;
+      }
+    }
+    counters.push_back(own);
+    std::string made = nested([&] { return make(own); });
+    counters.pop_back();
     return made;
   }
 
@@ -48,13 +96,12 @@
     const uint32_t n = pick(depth > 3 ? 32 : 40);
     if (n < 14) return number();
     if (n < 30)
-      return any({"a",          "b",        "i",         "s",   "frame", "time",       "pi",           "true",
-                  "earth_grav", "Ball.val", "Ball.size", "v.X", "q.A",   "Ball.pos.Y", "Lamp.color.A", "childgroups",
-                  "w",          "w.X",      "a.X",       "s.Y"});
+      return counted({"a", "b", "#", "s", "frame", "time", "pi", "true", "earth_grav", "Ball.val", "Ball.size",
+                      "v.X", "q.A", "Ball.pos.Y", "Lamp.color.A", "childgroups", "w", "w.X", "a.X", "s.Y"});
     switch (n) {
       case 30: return any({"v", "Ball.pos", "Lamp.color", "q", "-v", "-Ball.pos"});
       case 31: return any({"\"t\"", "t", "\"7\"", "\"\""});
-      case 32: return any({"a++", "--b", "i--", "++i", "-a", "!b", "s++", "-s"});
+      case 32: return counted({"a++", "--b", "#--", "++#", "-a", "!b", "s++", "-s"});
       case 33: return any({"Ball.size[frame]", "Ball.pos[frame - 1]", "Ball.size[2].X", "unknown", "Other.val"});
       case 34:
         return nested([&] {
@@ -92,8 +139,57 @@
     return e;
   }
   std::string target() {
-    return any({"a", "b", "s", "a", "b", "s", "c", "v.X", "q.A", "Ball.val", "Ball.val", "Ball.pos.Z", "Lamp.color.A",
-                "t", "v", "Ball.pos", "Lamp.color", "w", "i"});
+    return counted({"a", "b", "s", "a", "b", "s", "c", "v.X", "q.A", "Ball.val", "Ball.val", "Ball.pos.Z",
+                    "Lamp.color.A", "t", "v", "Ball.pos", "Lamp.color", "w", "#"});
+  }
+  // Ends the body of a nested loop with an assignment from two counters, so that a wrong number
+  // or order of passes shows in the results. Empty, and free of picks, in a loop that is alone.
+  std::string tally() {
+    if (counters.size() < 2 || pick(4) == 0) return "";
+    std::string to = any({"a += ", "s = s * 2 + ", "b = b - ", "Ball.pos.Z = ", "v.X += "});
+    std::string outer = enclosing();
+    std::string op = any({" * ", " + ", " - ", " < "});
+    return to + outer + op + counters.back() + "; ";
+  }
+  // A loop with a drawn bound and a drawn step.
+  std::string steppedLoop() {
+    return looped({"i", "j", "k"}, [&](const std::string& own) {
+      std::string steps = any({"0", "1", "3", "frame", "2.5", "Ball.size", "a", "w", "v.X", "s"});
+      // Inside another loop the bound may follow that loop's counter, so that the number of
+      // passes differs from one outer pass to the next.
+      if (counters.size() > 1 && pick(2) == 1) {
+        std::string outer = enclosing();
+        steps = filled(any({"#", "# + 1", "3 - #"}), outer);
+      }
+      // Now and then a step that names a statement, calls a function or reads a
+      // name whose kind the frame decides.
+      std::string step = filled(any({"#++", "++#", "# += 1", "# = # + 1", "#--", "# += a", "# = # + abs(1)",
+                                     "if (1) #++", "# += sin(1) + 1", "# = # + 1, a++", "#++, w"}),
+                                own);
+      std::string body = statements();
+      std::string tail = tally();
+      return "for (" + own + " = 0; " + own + " < " + steps + "; " + step + ") { " + body + tail + "}";
+    });
+  }
+  // A loop whose condition is any expression; the body makes the counter huge after a few passes.
+  std::string conditionLoop() {
+    return looped({"n", "m", "l"}, [&](const std::string& own) {
+      std::string condition = expression();
+      std::string body = statement();
+      std::string tail = tally();
+      return "for (" + own + " = 0; " + condition + "; " + own + "++) { " + body + " " + tail + "if (" + own +
+             " > 3) " + own + " = 1e9; }";
+    });
+  }
+  // A loop with any condition and a cap: the last clause ends it after three passes unless the
+  // body changes the counter.
+  std::string cappedLoop() {
+    return looped({"i", "j", "k"}, [&](const std::string& own) {
+      std::string condition = expression();
+      std::string body = statement();
+      std::string tail = tally();
+      return "for (" + own + " = 0; " + condition + " && " + own + " < 3; " + own + "++) { " + body + " " + tail + "}";
+    });
   }
   std::string statement() {
     // Up to depth 2, cases 0 to 12 and the default (13, a nested block) are possible; deeper, only
@@ -132,26 +228,14 @@
           std::string condition = expression(), then = statement();
           return "if (" + condition + ") " + then + " else " + statement();
         });
-      case 7:
-        return nested([&] {
-          std::string steps = any({"0", "1", "3", "frame", "2.5", "Ball.size", "a", "w", "v.X", "s"});
-          // Now and then a step that names a statement, calls a function or reads a
-          // name whose kind the frame decides.
-          std::string step = any({"i++", "++i", "i += 1", "i = i + 1", "i--", "i += a", "i = i + abs(1)", "if (1) i++",
-                                  "i += sin(1) + 1", "i = i + 1, a++", "i++, w"});
-          return "for (i = 0; i < " + steps + "; " + step + ") " + block();
-        });
+      case 7: return steppedLoop();
       case 8:
         return nested([&] {
           std::string condition = expression();
-          return "while (" + condition + ") { a = a + 1; if (a > 4) " + any({"a = -1e9;", "b = 0;", "i = 1;"}) + " " +
-                 statement() + " }";
-        });
-      case 9:
-        return nested([&] {
-          std::string condition = expression();
-          return "for (n = 0; " + condition + "; n++) { " + statement() + " if (n > 3) n = 1e9; }";
-        });
+          return "while (" + condition + ") { a = a + 1; if (a > 4) " + counted({"a = -1e9;", "b = 0;", "# = 1;"}) +
+                 " " + statement() + " }";
+        });
+      case 9: return conditionLoop();
       case 10: {
         // A name there at some frames only, or as another kind.
         std::string k = std::to_string(1 + pick(3));
@@ -169,20 +253,17 @@
           case 3: return "(" + expression() + ");";
           default: return "; " + expression() + ";";
         }
-      case 12:
-        return nested([&] {
-          std::string condition = expression();
-          // The i < 3 clause caps the passes at three unless the body changes i.
-          return "for (i = 0; " + condition + " && i < 3; i++) { " + statement() + " }";
-        });
+      case 12: return cappedLoop();
       default: return nested([&] { return block(); });
     }
   }
-  std::string block() {
-    std::string b = "{ ";
-    for (uint32_t n = 1 + pick(3); n > 0; --n) b += statement() + " ";
-    return b + "}";
-  }
+  // One to three statements, each followed by a space.
+  std::string statements() {
+    std::string made;
+    for (uint32_t n = 1 + pick(3); n > 0; --n) made += statement() + " ";
+    return made;
+  }
+  std::string block() { return "{ " + statements() + "}"; }
 };
 
 }  // namespace
